When a row of a run report was plotted with other choices than the first row, the resume is refused, but the message names just the first choice that differs. Someone who sorts out the device then meets a second refusal about the paper, and a third about the number of copies. The refusal should name every choice in which that row differs, with both values, while a row with a single difference keeps today's message. The choices are also written out twice, once for comparing and once for filling the new job, so the two can drift apart; they should be kept in one place.

The job of a resume gets one set of choices, and those come from the first row of the report. For that to be safe, every later row has to carry the same choices, so `checkRow` walks the `Choices` table, turns each value into text with `of`, and compares the row with the first one. The comparison itself is right. What is weak is what happens when it finds a difference, and how the table relates to the code that later fills the job.

The loop throws a `ReportError` inside its body, at the first entry where `mine != theirs`. The entries after that one are never looked at for this row. A row that came from a different run probably differs in several choices at once, because a different device usually brings a different paper and often a different plot style table. The user hears about one of them, deals with it, tries again and is told about the next. The information needed for the full answer is already at hand when the exception is thrown.

The second weakness is in `resumePlan`. After the rows are checked, the eight choices are copied into `plan.job` by eight assignments that name the same fields as the table does. The comment on the table says that a resume takes them all, but nothing ties the two lists together. A choice added to the table alone would be checked and then left at the job's default. A choice added to the assignments alone would be taken from the first row without anyone checking that the other rows agree, which is worse, because the resume would then plot with a guessed value and say nothing.

I want both uses to run off the table. Each `Choice` gets a third member, `take`, a function pointer that puts the row's value into a `PlotJobSpec`. It sits next to `of`, so one entry says how a choice is named, read and carried over. The aggregate initialisation then shows at a glance whether an entry is complete. Leaving `take` out would still compile, with a null pointer, but the loop in `resumePlan` would call it on the first successful plan, so any test that builds a plan would fail at once.

I considered a pair of member pointers instead, one into `ReportRow` and one into `PlotJobSpec`. That suits the text fields, but `copies` goes through `std::to_string` and `layouts` becomes "yes" or "no", so the table would need a variant or a template per type. The file already uses captureless lambdas converted to function pointers for `of`, and a second lambda per entry follows that pattern and handles every type with a plain assignment. The assignments are the same ones as today, so whatever conversions they rely on stay as they are.

For the message I want a wording that extends today's instead of replacing it. Today a difference in paper reads `the paper differs from line 2's ("ISO A3", not "ISO A1")`. When there is one difference, the new text is exactly that. When there are more, the later ones follow without repeating the line number, because they all refer to the same first row. The sentence therefore begins with the text that the user gets today, and anything that looks for that beginning still finds it.

Take a report whose first row is at line 2, with device "A.pc3", paper "ISO A1" and 1 copy. A row at line 5 has the same device, paper "ISO A3" and 2 copies, and everything else is equal. The present loop passes over the device, stops at the paper and throws for line 5 with the paper message alone. The new code throws for line 5 with `the paper differs from line 2's ("ISO A3", not "ISO A1") and the number of copies ("2", not "1")`.

If the device of that row is "B.pc3" as well, the present code mentions the device and nothing else. The new text is `the device differs from line 2's ("B.pc3", not "A.pc3"), the paper ("ISO A3", not "ISO A1") and the number of copies ("2", not "1")`. The parts come in table order, joined by commas, with "and" before the last. That order also decides which choice opens the sentence, so it is the same choice that is named today.

I put the wording into its own function, `differencesText`, which returns an empty string when the row agrees with the first. It collects the parts in a vector first, because the joining word depends on whether a part is the last one, and that is not known while the table is still being walked. `checkRow` then needs just the text and a test for emptiness. An empty result can mean nothing but agreement, since every part starts with "the " and a choice name, even when one of the two values is itself empty.

I keep the refusal to one row at a time. `ReportError` is constructed with one line number, and a message that gathered differences from several rows would have no single line to point at. A long report in which every later row differs in the same way would also repeat itself without telling the user more. So the first row that differs still ends the check, and what changes is how completely that row is described.

The order of the refusals in `checkRow` must not move. A check's report, a row without a drawing and a row whose drawing is not a .dwg path are more basic faults than a differing choice, and they are told before the choices are compared. I leave those tests where they are and touch the comparison at the end. The comment above the function speaks of each choice being tried in turn, which would no longer describe the result, so it has to say that the differing choices are told together. The introduction at the top of the file deserves a word about it too.

In `resumePlan` the eight assignments become a loop over `Choices` that calls `take` with `plan.job` and `first.row`. For the example report the job still gets "A.pc3", "ISO A1" and 1 copy, along with the other five values of the first row. The drawings are pushed into the job after that, and no `take` function touches them, so the counting and the order of the drawings are unaffected. No signature changes, so callers of `resumePlan` need nothing new. I also include `<cstddef>` and `<vector>` directly, since the new function uses both.

The tests should pin the exact text for one, two and three differences, because the join has a different shape in each case. The case with one difference guards today's message. The line of the error should be that of the differing row, and the line in the text that of the first row. One more test should give all eight choices values that differ from a default job and check that each arrives in the plan, which protects the table against an entry whose `take` writes the wrong field. A row that differs in choices and also names no drawing should still be refused for the missing drawing.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows read from a run report into a plan for plotting again. Each row is checked
- * against the first row's choices, and the rows are grouped by drawing under the drawing's folded
- * path. Every drawing with a row that neither plotted nor had nothing to resume goes into the new
+ * against the first row's choices, and one that differs is refused with all its differences. The
+ * rows are grouped by drawing under the drawing's folded path.
+ * Every drawing with a row that neither plotted nor had nothing to resume goes into the new
  * job, and the job takes its settings from the first row.
  */
 #include "plotting/ResumePlan.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "plotting/DrawingOutcome.h"
 #include "plotting/PathFold.h"
@@ -16,23 +19,33 @@
 
 namespace {
 
-// A choice's name for messages, paired with a function that reads its value as text, so checkRow
-// can compare every choice the same way.
+// A choice's name for messages, with a function that reads its value as text, so every choice is
+// compared the same way, and one that puts a row's value into a job. What is compared and what a
+// resume takes are so always the same choices.
 struct Choice {
     const char* name;
     std::string (*of)(const ReportRow&);
+    void (*take)(PlotJobSpec&, const ReportRow&);
 };
 
 // The run's own choices, written on every row; a resume takes them all.
 const Choice Choices[] = {
-    {"device", [](const ReportRow& r) { return r.device; }},
-    {"paper", [](const ReportRow& r) { return r.paper; }},
-    {"plot style table", [](const ReportRow& r) { return r.plotStyleTable; }},
-    {"number of copies", [](const ReportRow& r) { return std::to_string(r.copies); }},
-    {"Layouts choice", [](const ReportRow& r) { return std::string(r.layouts ? "yes" : "no"); }},
-    {"plot folder", [](const ReportRow& r) { return r.plotFolder; }},
-    {"plot file name", [](const ReportRow& r) { return r.plotFileName; }},
-    {"plot file extension", [](const ReportRow& r) { return r.plotFileExtension; }},
+    {"device", [](const ReportRow& r) { return r.device; },
+     [](PlotJobSpec& job, const ReportRow& r) { job.device = r.device; }},
+    {"paper", [](const ReportRow& r) { return r.paper; },
+     [](PlotJobSpec& job, const ReportRow& r) { job.paper = r.paper; }},
+    {"plot style table", [](const ReportRow& r) { return r.plotStyleTable; },
+     [](PlotJobSpec& job, const ReportRow& r) { job.plotStyleTable = r.plotStyleTable; }},
+    {"number of copies", [](const ReportRow& r) { return std::to_string(r.copies); },
+     [](PlotJobSpec& job, const ReportRow& r) { job.copies = r.copies; }},
+    {"Layouts choice", [](const ReportRow& r) { return std::string(r.layouts ? "yes" : "no"); },
+     [](PlotJobSpec& job, const ReportRow& r) { job.layouts = r.layouts; }},
+    {"plot folder", [](const ReportRow& r) { return r.plotFolder; },
+     [](PlotJobSpec& job, const ReportRow& r) { job.plotFolder = r.plotFolder; }},
+    {"plot file name", [](const ReportRow& r) { return r.plotFileName; },
+     [](PlotJobSpec& job, const ReportRow& r) { job.plotFileName = r.plotFileName; }},
+    {"plot file extension", [](const ReportRow& r) { return r.plotFileExtension; },
+     [](PlotJobSpec& job, const ReportRow& r) { job.plotFileExtension = r.plotFileExtension; }},
 };
 
 bool isCheckOutcome(const std::string& outcome) {
@@ -51,9 +64,29 @@
 
 bool isDrawingPath(const std::string& path) { return foldedPath(path).ends_with(".dwg"); }
 
+// Every choice in which row differs from the first row, in the order of Choices; empty when none does:
+// the device differs from line 2's ("B", not "A"), the paper ("A3", not "A1") and the plot folder ("Y", not "X")
+std::string differencesText(const ReportRow& row, const ReportRecord& first) {
+    std::vector<std::string> parts;
+    for (const auto& choice : Choices) {
+        const std::string mine = choice.of(row), theirs = choice.of(first.row);
+        if (mine == theirs) continue;
+        std::string part = std::string("the ") + choice.name;
+        // The line is the same for every choice, so the first one alone names it.
+        if (parts.empty()) part += " differs from line " + std::to_string(first.line) + "'s";
+        parts.push_back(part + " (\"" + mine + "\", not \"" + theirs + "\")");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Refusals are tried in order: a check report, a row without a drawing, a row whose drawing is not
-// a .dwg path, then each choice against the first row. The first row, compared with itself, always
-// passes.
+// a .dwg path, then the choices that differ from the first row's, told together. The first row,
+// compared with itself, always passes.
 void checkRow(const ReportRecord& record, const ReportRecord& first) {
     const ReportRow& row = record.row;
     if (isCheckOutcome(row.outcome))
@@ -66,13 +99,8 @@
         throw ReportError(record.line, "the run ended before it started" +
                                            (row.reason.empty() ? std::string() : " (" + row.reason + ")") +
                                            ": run its job " + row.drawing + " again");
-    for (const auto& choice : Choices) {
-        const std::string mine = choice.of(row), theirs = choice.of(first.row);
-        if (mine != theirs)
-            throw ReportError(record.line, std::string("the ") + choice.name + " differs from line " +
-                                               std::to_string(first.line) + "'s (\"" + mine + "\", not \"" + theirs +
-                                               "\")");
-    }
+    const std::string differences = differencesText(row, first);
+    if (!differences.empty()) throw ReportError(record.line, differences);
 }
 
 }  // namespace
@@ -99,15 +127,8 @@
     }
 
     ResumePlan plan;
-    const ReportRow& choices = first.row;
-    plan.job.device = choices.device;
-    plan.job.paper = choices.paper;
-    plan.job.plotStyleTable = choices.plotStyleTable;
-    plan.job.copies = choices.copies;
-    plan.job.layouts = choices.layouts;
-    plan.job.plotFolder = choices.plotFolder;
-    plan.job.plotFileName = choices.plotFileName;
-    plan.job.plotFileExtension = choices.plotFileExtension;
+    // Every row agrees with the first on these, as checkRow made sure.
+    for (const auto& choice : Choices) choice.take(plan.job, first.row);
     plan.drawingsInReport = drawings.size();
     for (const auto& drawing : drawings) {
         // Fully plotted drawings are only counted, so drawingsInReport minus plottedInFull is the
